The language chooser tests check listing, the built-in English and paging mostly in isolation. No test follows a folder through all three steps, so nothing shows that English can push a sixth file onto a second page, or that a read-only English file still leaves English on offer. A page case may also leave the next button unchecked, and no test turns through a whole list to see that each language appears once. Cover these, plus English placed last, in lower-case lists and beside similar names. Program behaviour stays as it is.

The present tests take the chooser apart into its steps. The page cases feed `languagePage` with made-up names, the English cases feed `withBuiltInEnglish` with short lists, and the test that ends the file goes from a folder straight to `languagePage`. That last test reads `files` from the folder and checks page 3, where "L113" stands alone. It does not pass through `withBuiltInEnglish`, so no test covers the full path from a folder to a page.

This matters because the English step changes the length of the list, and the length decides the page count. Six files without an English one fill exactly one page on their own. Once the built-in English is offered, there are seven names and a second page is needed. A mistake in how the steps fit together would show up at this boundary, and each step could still pass its own tests.

There is also a weakness in the page table. `PageCase` holds `next` as a `std::optional<bool>`, and its comment says that an unset value is not checked. The test body follows that with `if (c.next)`. Every case in the table does give a value, so the escape serves nobody today. It does mean that a later case could leave the value out, and the test would then pass whatever `nextShown` says.

I make `next` a plain `bool` and compare it unconditionally. The existing cases already pass `true` or `false` in that position, so they compile unchanged and check what they checked before. The `<optional>` include has no other purpose here, so it goes as well. The alternative is to keep the optional and rely on people filling it in, but a state that no case uses only invites a silent gap.

The table also has a hole at twelve files. It checks page 2 of 2, where the next button is off, but not page 1. I add `PageCase{12, 1, 2, false, true, names(1, 6)}`, so that a list of two full pages is checked from both sides. With this case, twelve files must give a first page with "Lang101" to "Lang106", no previous button and a next button.

Single cases still cannot show that the pages fit together. If two neighbouring pages overlapped by a name, or skipped one, a table would notice it only for the counts it happens to name. I therefore want a test that turns from the first page to the last, collects the names and compares them with the full list. That one comparison catches a lost name, a repeated name and a wrong order.

The walk runs over the counts from 0 to `3 * kLanguageSlots + 1`, which is 19 because `kLanguageSlots` is 6. Every possible fill of the last page, from one name to six, comes up in that range. The count 0 is the special one: the table already expects one empty page there, so the walk visits page 1, collects nothing and compares it with an empty list. The check that the last page holds at least one name applies only when there are files.

I bound the walk by the page count that page 1 reports and not by `nextShown`. A loop that continues while the next button is shown would mirror what a user does, but it would never end if the button stayed on by mistake. With a fixed bound, the test can still state that `nextShown` is true exactly when `page < pages`, and `previousShown` exactly when `page > 1`. It also checks that every page reports the same page count.

For the built-in English, the present cases place it between others, before another file and alone. They do not place it last, and their neighbours begin with capitals. The header promises the same order as the listing, which is sorted without regard to case. A list of "deutsch.lng" and "italiano.lng" makes that visible: sorted by byte value, "English.lng" would come first, but the promised order puts it between the two.

Two further English cases concern recognition. "Englisch.lng" differs from "English.lng" in only a few letters and must not count as English, so English is added right after it. I choose this name because its place is clear: "c" sorts before "h". A name such as "English UK.lng" would depend on whether the extension takes part in the comparison, and I do not want to pin that down here. The other case is "english.lng" between two other files, which must keep its spelling and its place.

For the joined tests I use a small function that applies the three steps to a folder, and a fixture that fills the temporary folder. Extending the thirteen-file test instead would mix two questions, since it is about listing and paging. The program's own chooser probably joins the steps in the same order, because the header describes the built-in English as part of what is offered. I would still check that against the calling code if these tests were meant to stand for it.

The main joined case writes Deutsch, Francais, Italiano, Polski, Suomi and Zulu in a mixed order. If the listing went straight into `languagePage`, these six would give one page ending in Zulu. With the English step between them, page 1 must hold Deutsch, English, Francais, Italiano, Polski and Suomi, and Zulu must move to page 2. The counterpart has six files with "ENGLISH.LNG" among them. It must stay on one page and show "ENGLISH", because the file already stands for the language.

Two more folder states are worth pinning down. An empty folder and a missing one must both offer English alone on a single page, with nothing to turn to. A read-only "English.lng" is not listed, since the header restricts the listing to writable files, so the built-in English has to take its place. In that test I first assert that the listing holds only "Deutsch.lng", because otherwise the result would look the same whether the file or the built-in texts supplied the name.

Nothing in the program changes, and every new expectation follows from the header's comments or from what the present cases already require. The comment at the top of the file says that the last test joins listing and paging, which stops being true, so I correct it to describe both kinds of joined test. The read-only case depends on file permissions taking effect in the temporary folder, an assumption that the existing listing tests probably make too.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a folder into pages of language names. listLanguageFiles gives sorted
  * file names, withBuiltInEnglish adds English where no file stands for it, and languagePage cuts a
  * list into pages of six and drops the extensions. The tests feed each step by hand-made lists or
- * a temporary folder, and the last one joins listing and paging.
+ * a temporary folder. One of them joins listing and paging, and those of LanguageChooserTest join
+ * all three steps, from the folder to the page.
  */
 #include "core/language/LanguageList.h"
 
@@ -11,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,7 @@
     int page;
     int pages;
     bool previous;
-    std::optional<bool> next; // unset: not settled, not checked
+    bool next;
     std::vector<std::string> shown;
 };
 
@@ -55,9 +55,7 @@
     EXPECT_EQ(p.page, c.page);
     EXPECT_EQ(p.pages, c.pages);
     EXPECT_EQ(p.previousShown, c.previous);
-    if (c.next) {
-        EXPECT_EQ(p.nextShown, *c.next);
-    }
+    EXPECT_EQ(p.nextShown, c.next);
     EXPECT_EQ(p.slotsShown, static_cast<int>(c.shown.size()));
     EXPECT_EQ(p.languages, c.shown);
 }
@@ -78,7 +76,8 @@
         // no files: one empty page, nothing to turn to
         PageCase{0, 1, 1, false, false, {}}, PageCase{1, 1, 1, false, false, names(1, 1)},
         PageCase{6, 1, 1, false, false, names(1, 6)}, PageCase{7, 1, 2, false, true, names(1, 6)},
-        PageCase{7, 2, 2, true, false, names(7, 7)}, PageCase{12, 2, 2, true, false, names(7, 12)},
+        PageCase{7, 2, 2, true, false, names(7, 7)}, PageCase{12, 1, 2, false, true, names(1, 6)},
+        PageCase{12, 2, 2, true, false, names(7, 12)},
         PageCase{13, 1, 3, false, true, names(1, 6)}, PageCase{13, 2, 3, true, true, names(7, 12)},
         PageCase{13, 3, 3, true, false, names(13, 13)}),
     [](const auto& info) {
@@ -87,6 +86,36 @@
         return "Files" + std::to_string(info.param.files) + "Page" +
                std::to_string(info.param.page);
     });
+
+// Turning from the first page to the last must show each language once and in the order of the
+// list. The counts run to one past three full pages, so the last page comes up with every possible
+// number of names.
+TEST(LanguagePageTurningTest, ShowsEachLanguageOnceFromFirstToLastPage) {
+    for (int count = 0; count <= 3 * kLanguageSlots + 1; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        const std::vector<std::string> files = languageFiles(count);
+        // The page count bounds the walk, so a next button that never goes out cannot hang it.
+        const int pages = languagePage(files, 1).pages;
+        ASSERT_GE(pages, 1);
+        std::vector<std::string> seen;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const LanguagePage p = languagePage(files, page);
+            EXPECT_EQ(p.page, page);
+            EXPECT_EQ(p.pages, pages);
+            EXPECT_EQ(p.previousShown, page > 1);
+            EXPECT_EQ(p.nextShown, page < pages);
+            // Free slots are allowed on the last page only, and it is empty only without files.
+            if (page < pages) {
+                EXPECT_EQ(p.slotsShown, kLanguageSlots);
+            } else if (count > 0) {
+                EXPECT_GE(p.slotsShown, 1);
+            }
+            seen.insert(seen.end(), p.languages.begin(), p.languages.end());
+        }
+        EXPECT_EQ(seen, names(1, count));
+    }
+}
 
 TEST(BuiltInEnglishTest, IsOfferedInItsPlaceUnlessAFileHasItsName) {
     struct Case {
@@ -104,6 +133,15 @@
         {"first", {"Francais.lng"}, {"English.lng", "Francais.lng"}},
         {"a file of its own", {"Deutsch.lng", "English.lng"}, {"Deutsch.lng", "English.lng"}},
         {"a file in other case", {"ENGLISH.LNG"}, {"ENGLISH.LNG"}},
+        {"a file in other case between others",
+         {"Deutsch.lng", "english.lng", "Italiano.lng"},
+         {"Deutsch.lng", "english.lng", "Italiano.lng"}},
+        {"last", {"Deutsch.lng"}, {"Deutsch.lng", "English.lng"}},
+        // By byte value "English.lng" would come before both.
+        {"between lower-case names",
+         {"deutsch.lng", "italiano.lng"},
+         {"deutsch.lng", "English.lng", "italiano.lng"}},
+        {"beside a similar name", {"Englisch.lng"}, {"Englisch.lng", "English.lng"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,5 +216,63 @@
     EXPECT_THAT(last.languages, ElementsAre("L113"));
 }
 
+// ---- from the folder to the chooser ---------------------------------------------------------
+
+// The three steps in a row: list the folder, offer English, cut out the page.
+LanguagePage chooserPage(const fs::path& folder, int page) {
+    return languagePage(withBuiltInEnglish(listLanguageFiles(folder)), page);
+}
+
+class LanguageChooserTest : public test::TempDirTest {
+protected:
+    void addFiles(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) writeBytes(dir() / file, "STR9 = x");
+    }
+};
+
+TEST_F(LanguageChooserTest, AnEmptyOrMissingFolderOffersEnglishAlone) {
+    for (const fs::path& folder : {dir(), dir() / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        const LanguagePage p = chooserPage(folder, 1);
+        EXPECT_EQ(p.pages, 1);
+        EXPECT_FALSE(p.previousShown);
+        EXPECT_FALSE(p.nextShown);
+        EXPECT_THAT(p.languages, ElementsAre("English"));
+    }
+}
+
+TEST_F(LanguageChooserTest, SixFilesWithoutEnglishNeedASecondPage) {
+    // The files alone would fill one page. English is the seventh name and pushes the last one over.
+    addFiles({"Zulu.lng", "Deutsch.lng", "Suomi.lng", "Francais.lng", "Polski.lng",
+              "Italiano.lng"});
+    const LanguagePage first = chooserPage(dir(), 1);
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_TRUE(first.nextShown);
+    EXPECT_THAT(first.languages,
+                ElementsAre("Deutsch", "English", "Francais", "Italiano", "Polski", "Suomi"));
+    const LanguagePage last = chooserPage(dir(), 2);
+    EXPECT_TRUE(last.previousShown);
+    EXPECT_FALSE(last.nextShown);
+    EXPECT_THAT(last.languages, ElementsAre("Zulu"));
+}
+
+TEST_F(LanguageChooserTest, SixFilesWithEnglishInOtherCaseStayOnOnePage) {
+    addFiles({"Zulu.lng", "ENGLISH.LNG", "Polski.lng", "Deutsch.lng", "Italiano.lng",
+              "Francais.lng"});
+    const LanguagePage p = chooserPage(dir(), 1);
+    EXPECT_EQ(p.pages, 1);
+    EXPECT_FALSE(p.nextShown);
+    EXPECT_THAT(p.languages,
+                ElementsAre("Deutsch", "ENGLISH", "Francais", "Italiano", "Polski", "Zulu"));
+}
+
+TEST_F(LanguageChooserTest, AReadOnlyEnglishFileGivesWayToTheBuiltIn) {
+    addFiles({"Deutsch.lng", "English.lng"});
+    fs::permissions(dir() / "English.lng", fs::perms::owner_read);
+    // Without this check the page could not tell the file from the built-in English.
+    ASSERT_THAT(listLanguageFiles(dir()), ElementsAre("Deutsch.lng"));
+    EXPECT_THAT(chooserPage(dir(), 1).languages, ElementsAre("Deutsch", "English"));
+}
+
 } // namespace
 } // namespace lintara
